The statistical text encoder treats the width variants of a character as unrelated characters. Full-width Latin letters and digits ("ＡＢ１") and half-width katakana ("ｶﾞｽ") are common in CJK text, yet such text gets a different vector from the same words in their usual form ("AB1", "ガス"), so its similarity to them suffers. Text in either form should give the same vector, including half-width kana followed by a separate voicing mark. Texts without these letters, digits and kana must keep their present vectors, and punctuation of either width stays as it is.

`encode_text` decodes the input to scalar values and hands them unchanged to `position_profile` and `bigram_profile`. Nothing between the decoding and the two profiles knows that "Ａ" (U+FF21) and "A" (U+0041) are one letter in two widths. The only equivalence the comment on `pair_hash` describes is the folding of ASCII capitals. A full-width letter lies outside that range, so its three UTF-8 bytes go into the hash as they are.

The effect is easy to work out for a two-letter text. "AB" is folded to "ab", and DJB2 over the bytes 97 and 98 gives 5863208, which is 5 modulo 9, so the pair lands in cell 5. "ＡＢ" contributes the bytes EF BC A1 EF BC A2, and that hash is 3 modulo 9, so the pair lands in cell 3. Each text has exactly one pair, which means the whole bigram part of the vector moves from one cell to another merely because of an input method setting. With the characters folded first, both texts present the same "AB" to the profiles and both land in cell 5.

Half-width katakana has the same problem and one more. "ｶﾞｽ" decodes to three scalar values, because the voicing mark U+FF9E is a character of its own, while "ガス" is two. Today the first text gives the pairs (ｶ, ﾞ) and (ﾞ, ｽ), and the second gives the single pair (ガ, ス). A mapping from one character to one character would still leave カ, ﾞ and ス, so the mark has to be joined to the kana before it. After that, both texts are the same two characters and give the same vector.

I fold the decoded string once in `encode_text`, before either profile runs. Folding inside `pair_hash` is the obvious alternative, since ASCII case is folded there, but it is too late. `bigram_profile` counts pairs before hashing them, so "AB" and "ＡＢ" in one text would remain two distinct pairs that merely share a cell, each at full weight. The position profile would also still receive the unfolded characters, and with them a different text length for voiced kana. One pass in front of both profiles makes the vectors equal by construction.

ICU could do this through NFKC normalisation, but that reaches much further than width. It also rewrites ligatures, superscripts, circled digits and compatibility ideographs, and so would alter the vectors of many texts that have nothing to do with this need. A short explicit mapping keeps the set of affected texts small and easy to state. Full-width letters and digits are a constant 0xFEE0 above ASCII, and the half-width kana from U+FF66 to U+FF9D need one table of 56 entries. A `static_assert` ties the table length to that range, so a dropped character cannot compile.

For the voicing marks I rely on the order of the katakana block. The voiced form directly follows its plain kana in the カ, サ, タ and ハ rows, and in the ハ row the semi-voiced form comes after that. ウ is the exception, because ヴ sits elsewhere in the block, so it gets its own line. A mark is joined only when the character before it in the input is half-width kana. A mark after anything else, or after a kana that has no such form in these rules, such as ｱ, stays a character of its own as it is today.

The pass writes back into the same string. The write position never overtakes the read position, because each input character produces at most one output character. The flag for a preceding half-width kana starts as false, so a text that begins with a mark never looks at a character before the start. An empty text stays empty. A second mark after an already joined kana finds no further form and is kept.

Punctuation keeps its width. Only letters and digits form pairs, so a full-width comma has no part in the bigram profile, and folding it would change the input of the position profile for a great deal of ordinary Chinese text. Text without full-width letters or digits and without half-width kana passes through with every character and the length intact, so its vector does not move.

There is one consequence for saved data. Vectors already stored for texts with these characters were computed from the unfolded form, and they keep their values until the text is encoded again. Deep recall encodes the query with this encoder when the store has none of its own, so such a query may move slightly away from an old vector of the same full-width text. In return it now agrees with the ordinary spelling. The vector format itself is untouched.

A test should require exact equality between the vectors of "ＡＢ１" and "AB1", of "ｶﾞｽ" and "ガス", and of "ﾊﾟﾝ" and "パン". It should also cover "ｳﾞ" against "ヴ", and a text that starts with a lone mark, which must still give a unit vector. Exact equality is the right check, because both inputs reach the arithmetic as the same characters.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -12,6 +14,61 @@
 namespace qvz::luoshu_encoder {
 
 namespace {
+
+// The half-width katakana U+FF66..U+FF9D in their usual form, in code order.
+constexpr char32_t kHalfKanaFirst = 0xFF66;
+constexpr char32_t kHalfKanaLast = 0xFF9D;
+constexpr std::u32string_view kKatakana =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kKatakana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// The half-width marks that follow a kana as characters of their own.
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;
+
+bool is_half_kana(char32_t c) { return c >= kHalfKanaFirst && c <= kHalfKanaLast; }
+
+// Full-width letters and digits become ASCII, half-width katakana the usual
+// katakana; everything else, punctuation included, is returned as it is.
+char32_t fold_width(char32_t c) {
+    const bool full_width = (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+                            (c >= 0xFF41 && c <= 0xFF5A);
+    if (full_width) return c - 0xFEE0;
+    if (is_half_kana(c)) return kKatakana[c - kHalfKanaFirst];
+    return c;
+}
+
+// The single character for a kana and the mark after it, 0 if there is none.
+// In code order the voiced form follows the plain one, and in the ハ row the
+// semi-voiced form follows that; only ヴ stands apart.
+char32_t join_mark(char32_t kana, char32_t mark) {
+    constexpr std::u32string_view kHaRow = U"ハヒフヘホ";
+    constexpr std::u32string_view kOtherRows = U"カキクケコサシスセソタチツテト";
+    const bool ha_row = kHaRow.find(kana) != std::u32string_view::npos;
+    if (mark == kSemiVoicedMark) return ha_row ? kana + 2 : 0;
+    if (kana == U'ウ') return U'ヴ';
+    return ha_row || kOtherRows.find(kana) != std::u32string_view::npos ? kana + 1 : 0;
+}
+
+// Folds the whole text in place, so that "ＡＢ" reads "AB" and "ｶﾞｽ" reads
+// "ガス". A mark that cannot be joined stays a character of its own.
+void fold_width_variants(std::u32string& chars) {
+    size_t out = 0;
+    bool after_half_kana = false;
+    for (char32_t c : chars) {
+        if (after_half_kana && (c == kVoicedMark || c == kSemiVoicedMark)) {
+            const char32_t joined = join_mark(chars[out - 1], c);
+            if (joined != 0) {
+                chars[out - 1] = joined;
+                continue;
+            }
+        }
+        after_half_kana = is_half_kana(c);
+        chars[out++] = fold_width(c);
+    }
+    chars.resize(out);
+}
 
 // Letters and digits: the Unicode Alphabetic property or a numeric general
 // category (Nd, Nl, No). ASCII is answered without a table look-up because
@@ -28,7 +85,8 @@
 
 // DJB2 over the UTF-8 bytes of the pair; only ASCII capitals are folded, so
 // "ab" and "AB" share a cell while "Äb" and "äb" do not.
-// The characters come from `decode_utf8`, so they are valid scalar values.
+// The characters come from `decode_utf8` by way of `fold_width_variants`, so
+// they are valid scalar values and full-width letters are already ASCII.
 uint64_t pair_hash(char32_t a, char32_t b) {
     uint64_t h = 5381;
     for (char32_t c : {a, b}) {
@@ -137,7 +195,8 @@
 };
 
 // Which adjacent letter/digit pairs occur, hashed into the nine cells; a
-// repeated pair weighs less than distinct ones.
+// repeated pair weighs less than distinct ones. Widths are folded before, so
+// "ＡＢ" after "AB" is a repeat.
 LuoshuVector bigram_profile(const std::u32string& chars) {
     LuoshuVector b{};
     if (chars.size() >= 2) {
@@ -228,7 +287,8 @@
 }
 
 LuoshuVector LuoshuEncoder::encode_text(std::string_view text) const {
-    const std::u32string chars = text::decode_utf8(text);
+    std::u32string chars = text::decode_utf8(text);
+    fold_width_variants(chars);
     const LuoshuVector p = position_profile(chars);
     const LuoshuVector b = bigram_profile(chars);
     LuoshuVector c{};
